The texture script tests have a single picture to work with, and the load in the coroutine test that passes 0 as its format checks neither the event nor the texture the callback receives. A change in how scripts' format arguments are treated could therefore slip through. Please cover these cases: zero with a format registered, a non-zero value with and without a registration, and a registration made after the picture is cached, both before and after the cache is emptied. The coroutine test's first load should check its answer too. Engine behaviour stays as it is.

The fixture's SetUp writes one file, icons/a.png, a 4 by 4 picture with alpha 200. That is enough to show that a script load completes, but it is too little to compare loads, because a path that is already cached is answered with its existing texture. A test that wants a registered and an unregistered path side by side, each loaded fresh, needs more than one file. The warm-up load in the coroutine test has a related weakness: it passes 0 as the format, its callback takes no parameters, and it only sets loaded to true. The pixel format that results from 0 is never examined there.

The rule itself is unusual enough to deserve checks. CCTextureCache declares that a non-zero format in the script form of addImageAsync makes the load use the format registered for that path, and that the value itself is not used. An argument typed as a pixel format therefore behaves as a switch. Someone tidying the cache could easily start to honour the value, or apply the registration even for 0, and both would change what scripts get without any error being raised.

I want each check to compare one value that holds both things the callback receives, so the fixture gets a small load function that takes a path and a format argument. It clears the global loaded, runs addImageAsync with a callback that stores the event, a colon and the texture's pixel format, waits, and returns that text. Writing the same script into every test would also work, but the interesting part of each case is a path and a number, and repeated Lua would bury them. The function belongs beside waitFor, since it builds directly on waitFor and eval.

Clearing loaded first matters because one test calls load several times. Without that, the second wait would succeed at once on the text left by the first call, and the comparison would look at a stale answer. Clearing also suits a cached path: the callback may run inside addImageAsync itself, but that is still after the assignment of nil, so its answer survives. If the script raises an error, load returns the error text, and if the callback has not run when waitFor gives up after 10.0 seconds, it returns "no answer". Either text then appears directly in the failed comparison.

SetUp writes a.png, b.png and c.png with identical contents. Keeping the pixels and the alpha the same means that any difference between the loaded formats has to come from the registration or the argument. I keep the write under ASSERT_TRUE for each file and add the path to the message, so a failed write says which picture is missing.

For the switch itself I register RGBA4444 for a.png and RGB5A1 for b.png, and leave c.png without a registration. Loading a.png with 0 must give "addImageAsync:0", since the registration is left out and the default alpha format, which ResourceRoot sets to RGBA8888, applies. Loading b.png with 2 must give "addImageAsync:7", the registered format, and c.png with 2 must give "addImageAsync:0". I choose 2 because it is RGB565, which differs from both expected answers, so a cache that used the argument as a format would fail on both pictures.

The second case concerns order. A script may register a format after the picture is already cached, and it is reasonable to wonder whether that converts the texture. It should not: the first load of a.png gives 0, the registration of RGBA4444 follows, and a load with 1 still answers "addImageAsync:0" from the cached texture. After removeAllTextures, the same load answers "addImageAsync:6". That last step is needed, because without it the test could not tell a registration that waits for a fresh load from one that was lost. It relies on removeAllTextures dropping textures and keeping registrations; the header mentions clearing the format tables only for purgeSharedTextureCache.

In the coroutine test, the warm-up becomes a call to load with icons/a.png and 0. Today that step ends with loaded holding true, whatever texture arrived; with load it has to produce "addImageAsync:0". The step still proves that the script ran without an error and that the callback was reached, so nothing it checks now is lost, and the picture is still cached before the coroutine starts. The helper leaves only a string in loaded, which has no connection to the weak table that the test inspects afterwards.

All expected values are plain numbers within the answer text, because eval returns text and the callback builds its answer with tostring. Comments beside the cases name the formats where the number alone would be obscure. The file also uses std::string directly in the new function, so it includes the standard string header itself instead of depending on LuaTest.h to bring it in. The opening comment mentions the wider scope, so a reader knows that the format argument is part of what this file pins down.

@@ -1,9 +1,12 @@
 /*
  * Drives the texture cache from Lua scripts: registering a pixel format for a path, loading with a
  * Lua function as the callback, and refusing wrong arguments. Scripts leave their answers in Lua
- * globals; the test runs the main loop until one is set, then compares it through eval.
+ * globals; the test runs the main loop until one is set, then compares it through eval. What the
+ * format argument of a load selects is checked on pictures with and without a registered format.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/foundation/NSRunLoop.h"
 #include "runtime/lua/LuaControlBindings.h"
@@ -20,7 +23,10 @@
         NSRunLoop::mainRunLoop();
         LuaTest::SetUp();
         tolua_ControlAdditions_open(L);
-        ASSERT_TRUE(root.write("icons/a.png", texfix::solidPng(4, 4, 1, 2, 3, 200)));
+        // The same pixels in each, so that loads differ only by registration and format argument.
+        for (const char* path : {"icons/a.png", "icons/b.png", "icons/c.png"}) {
+            ASSERT_TRUE(root.write(path, texfix::solidPng(4, 4, 1, 2, 3, 200))) << path;
+        }
     }
     void TearDown() override {
         LuaTest::TearDown();
@@ -30,6 +36,17 @@
     }
     bool waitFor(const char* expression) {
         return NSRunLoop::mainRunLoop().runUntil([&] { return eval(expression) == "true"; }, 10.0);
+    }
+    // Loads path from a script with format as the last argument. Gives "<event>:<pixel format>" as the
+    // callback got them, the script's error text, or "no answer" when the callback did not run in time.
+    std::string load(const std::string& path, int format) {
+        // loaded is cleared first, so an earlier load's answer is not taken for this one's.
+        std::string error = run("loaded = nil; CCTextureCache:sharedTextureCache():addImageAsync('" + path +
+                                "', function(event, texture) loaded = event .. ':' .. "
+                                "tostring(texture:getPixelFormat()) end, " +
+                                std::to_string(format) + ")");
+        if (!error.empty()) return error;
+        return waitFor("loaded ~= nil") ? eval("loaded") : "no answer";
     }
 
     texfix::ResourceRoot root;
@@ -58,9 +75,7 @@
 // A cached texture answers inside the call; made from a coroutine, that answer must not free the coroutine
 // (held only by the frame of coroutine.resume) nor drop anything the coroutine holds.
 TEST_F(TextureScriptTest, ACachedTextureAnsweredInsideACoroutineLeavesItRunning) {
-    ASSERT_EQ(run("CCTextureCache:sharedTextureCache():addImageAsync('icons/a.png', function() loaded = true end, 0)"),
-              "");
-    ASSERT_TRUE(waitFor("loaded == true"));
+    ASSERT_EQ(load("icons/a.png", 0), "addImageAsync:0");
     // weak has weak keys, so the table does not keep the coroutine alive; the callback collects
     // garbage and checks that the key is still there. The first resume passes "!" as tag and gets
     // "kept!" from the yield, the second passes "done" and gets it back as the return value.
@@ -85,4 +100,32 @@
     EXPECT_EQ(eval("result"), "true kept! true done");
 }
 
+// The last argument of a load only says whether the registered format is used; its value is not itself a
+// format. Zero leaves the registration out, and a path without one gets the default RGBA8888, which is 0.
+TEST_F(TextureScriptTest, TheFormatArgumentOnlySelectsTheRegisteredFormat) {
+    ASSERT_EQ(run(R"(
+        local cache = CCTextureCache:sharedTextureCache()
+        cache:setTexturesPixelForMat("icons/a.png", kCCTexture2DPixelFormat_RGBA4444)
+        cache:setTexturesPixelForMat("icons/b.png", kCCTexture2DPixelFormat_RGB5A1)
+    )"),
+              "");
+    EXPECT_EQ(load("icons/a.png", 0), "addImageAsync:0");
+    // 2 is RGB565, which neither picture may end up with; 7 is the registered RGB5A1.
+    EXPECT_EQ(load("icons/b.png", 2), "addImageAsync:7");
+    EXPECT_EQ(load("icons/c.png", 2), "addImageAsync:0");
+}
+
+// A cached texture keeps the format it was made with; a later registration counts from the next real load.
+TEST_F(TextureScriptTest, ARegistrationLeavesACachedTextureAsItIs) {
+    ASSERT_EQ(load("icons/a.png", 0), "addImageAsync:0");
+    ASSERT_EQ(run(R"(
+        local cache = CCTextureCache:sharedTextureCache()
+        cache:setTexturesPixelForMat("icons/a.png", kCCTexture2DPixelFormat_RGBA4444)
+    )"),
+              "");
+    EXPECT_EQ(load("icons/a.png", 1), "addImageAsync:0");
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    EXPECT_EQ(load("icons/a.png", 1), "addImageAsync:6");
+}
+
 }  // namespace
